Add Layer, Del Layer and Copy Layer work on the stored layer list and then redraw the layer grid from it, so values typed into the grid since the last commit are silently lost. Once a file has been read and the list holds layers, these commands should act on the layer rows as they stand in the grid. If a row cannot be taken over, because a cell is not a number or a type is missing above or instead of layers, the status line should name the row and nothing should change. Write Param and the commit after a layer command must not leave the stored records half updated when a cell does not convert.

The three layer commands call `inslay`, `dellay` or `copylay` directly on `models[EDITSLOT]` and hand the result to `aftermove`. According to its comment, `aftermove` redraws the layer grid from the list and only then commits the grids. Nothing in the handlers reads the grid before the list operation, so anything typed there since the last commit is overwritten by older stored values, and the commit then reads those older values back.

Suppose a file with three layers is loaded, the density in row 3 is 2.33, and the user types 2.4 over it and presses Add Layer with row 2. At present `inslay` moves the stored entry with 2.33 down, the redraw puts 2.33 into row 4, and 2.4 is gone without a word. With the new code the typed rows go into a copy of the model first, `inslay` runs on that copy, and row 4 shows 2.4.

A layer typed by hand below the last one fares worse. The stored `nlay` is still 3, so Add Layer at row 2 makes it 4, and the redraw covers the whole row the user has just filled in. Once the grid is read first, `nlay` is 4 before the insertion and 5 after it, and the new layer moves down with the others.

The second weakness is in the commit itself. Write Param and `aftermove` both call `commitgrids` straight on `datasets[c]` and `models[c]`. `commitgrids` stores each value right after its conversion and throws `EConvertError` at the first cell that does not convert. If a thickness reads "2,4", every field before it is already in the slot and every field after it is still the old one, while `typecheck` never runs and the group counts belong to the earlier model.

I want one mechanism for both problems: read into a copy of the slot, and move the copy into the tables only when the work on it has succeeded. `slotcopy` holds a `data` and a `model`, which together carry several large arrays, so it lives on the heap. `commitslot` uses it for Write Param and for the commit in `aftermove`. The exception still propagates as it does today, but the slot stays as it was.

For the layer commands, `moverows` copies the edited slot, takes in the rows of the grid, runs the operation on the copy and stores the model only when the operation returns 0. The obvious alternative is to call `commitslot` at the top of each handler. However, a row number below 1 would then be refused after the model had already changed, and the comment on `aftermove` promises that a refusal changes nothing. Working on the copy keeps that promise.

A full commit at that point has a second drawback. After All Clear the header cells are empty, and an empty text does not convert, so a user who rebuilds the list row by row would be stopped before each further insertion. I therefore let `takerows` fill the header and data-set cells of the sheet from the stored records with `showheader`, and only the layer rows count as typed input. What the user typed in the other grids is still committed in `aftermove`, after the operation, where it is committed now.

`takerows` also runs `typecheck` on the copy. `showlayrows` decides from an entry's kind and rept whether its rept and sigjoin are shown, and `resetlay` clears both for group members. Without the check, a rept left in the cell of a doubled group head would be read into what is now a member and would stay on the screen. With the check, a grid that nobody has touched should lead to the same list as before. For this, `typecheck` has to take the model and the tie table as arguments instead of a slot number.

I deliberately ignore the result of that inner check. If the user types "X1" as a type, deleting that very row is a sensible next step, and refusing Del Layer would block it. The check in `aftermove` runs on the resulting list anyway, and its text reaches the status line.

A cell that is not a number is different, because there is no value to carry over. With "2,4" in row 3, Add Layer at present just paints over the text. Now the command is refused with "--->Error: row 3: " followed by the message of the `EConvertError`, and both grid and model stay as they are. This also holds for Del Layer on the garbled row itself, which costs the user one correction but never discards input by guesswork. To find the row, `badrow` commits the rows one at a time as row 1 of a separate sheet, so the conversion rules stay in `commitgrids` and are not repeated here.

The last case is an empty type cell with layers below it. `commitgrids` counts the rows down to the first empty type, so clearing the type of row 3 among five rows would give a list of two, and an insertion would then overwrite row 3 while rows 4 and 5 stay behind in the grid. `gaprow` detects this, and also a grid whose first row has no type, and the command is refused with "--->Error: row 3 has no layer type" or the same text for row 1. An untyped row below the last layer is no gap, so the empty row that Add Layer gives at the end of the list causes no refusal.

The guard on `models[curdata].nlay` stays the condition for reading the grid. Before the first file is read `curdata` is 0 and that slot is empty, and after All Clear the edited slot has no layers. In both situations the operation runs on the stored list as it does now. Write Param keeps its own rule that rows below the first empty type are not part of the model.

A test should type a value into a layer cell, run each of the three commands, and expect the value in the row it has moved to, in both the grid and `models[EDITSLOT]`. It should also type a complete layer below the last one and insert above it. For the refusals, it should put "2,4" into row 3 and separately clear the type of a middle row, then check the row number in `Edit4` and that the grid cells and the model are unchanged.

For the commit, a test should put a bad text into a late layer cell, change an earlier header cell, press Write Param, and compare the slot with its state before the click. One more case should run Add Layer with the row field at 0 after a cell has been typed, and confirm that the stored model does not pick up the typed value, since the refused copy is simply dropped.

@@ -1,6 +1,13 @@
 // Commands of the editor's window. Each copies the grids into a paramsheet,
-// runs the core on the editor's tables and shows the result.
+// runs the core on the editor's tables and shows the result. What is read
+// from the grids goes through a copy of the slot, so that a refused cell
+// leaves the tables as they were.
 #include "param_editor/tform1.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "model/paramwriter.h"
 #include "model/status.h"
@@ -21,13 +28,97 @@
     if (grid.cell(col, row) != text) grid.setcell(col, row, text);
 }
 
-// nglay and layall anew from the type tokens of the committed model of slot
-// c; msg gets the status text. Result as resetlay.
-int typecheck(int c, char* msg) {
-    model& m = models[c];
+// The records of one slot apart from the editor's tables; kept off the stack.
+struct slotcopy {
+    data d;
+    model m;
+};
+
+std::unique_ptr<slotcopy> copyslot(int c) {
+    auto w = std::make_unique<slotcopy>();
+    w->d = datasets[c];
+    w->m = models[c];
+    return w;
+}
+
+// nglay and layall anew from the type tokens of the committed model m, its
+// ties into lt; msg gets the status text. Result as resetlay.
+int typecheck(model& m, linktab& lt, char* msg) {
     m.nglay = 0;
     m.layall = 0;
-    return resetlay(m, links[c], m.nlay, msg);
+    return resetlay(m, lt, m.nlay, msg);
+}
+
+// The grids s into slot c, whole or not at all: a cell that does not convert
+// throws EConvertError and leaves the slot as it was.
+void commitslot(int c, const paramsheet& s) {
+    auto w = copyslot(c);
+    commitgrids(s, w->d, w->m);
+    datasets[c] = std::move(w->d);
+    models[c] = std::move(w->m);
+}
+
+// The first layer row of s without a type when a layer stands below it or
+// none above it; 0 when the layers follow each other from row 1 on.
+int gaprow(const paramsheet& s) {
+    int r = 1;
+    while (r < LAYER_ROWS && !s.layers[r][COL_TYP].empty()) ++r;
+    if (r == 1) return r;
+    for (int below = r + 1; below < LAYER_ROWS; ++below)
+        if (!s.layers[below][COL_TYP].empty()) return r;
+    return 0;
+}
+
+// The first layer row of s with a cell that commitgrids refuses, 0 when there
+// is none. Each row is committed alone, as row 1 of a sheet of its own; w is
+// scratch.
+int badrow(const paramsheet& s, slotcopy& w) {
+    auto one = std::make_unique<paramsheet>(s);
+    one->layers[2][COL_TYP].clear();
+    for (int r = 1; r < LAYER_ROWS && !s.layers[r][COL_TYP].empty(); ++r) {
+        std::copy(std::begin(s.layers[r]), std::end(s.layers[r]), one->layers[1]);
+        try {
+            commitgrids(*one, w.d, w.m);
+        } catch (const EConvertError&) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// The layer rows of s into w.m, with their groups. The other grids' cells of
+// s are replaced by the records' own: they are committed after the list
+// operation and must not stop it. Result 0, or 1 with a text naming the row
+// in msg: a gap among the layers or a cell that does not convert. A type that
+// the check refuses is let through, so that its row can be deleted.
+int takerows(paramsheet& s, slotcopy& w, char* msg) {
+    const int gap = gaprow(s);
+    if (gap != 0) {
+        setmsg(msg, "--->Error: row " + std::to_string(gap) + " has no layer type");
+        return 1;
+    }
+    showheader(w.d, w.m, curdata, s);
+    try {
+        commitgrids(s, w.d, w.m);
+    } catch (const EConvertError& e) {
+        setmsg(msg, "--->Error: row " + std::to_string(badrow(s, w)) + ": " + e.what());
+        return 1;
+    }
+    linktab lt;
+    typecheck(w.m, lt, msg);
+    return 0;
+}
+
+// Runs the list operation op on the edited model with the layer rows of s
+// taken in (once a file was read and while the list holds a layer). The slot
+// gets the outcome only when op gives 0. Result and msg of takerows or op.
+template <typename Op>
+int moverows(paramsheet& s, char* msg, Op op) {
+    auto w = copyslot(EDITSLOT);
+    if (models[curdata].nlay != 0 && takerows(s, *w, msg) != 0) return 1;
+    const int code = op(w->m);
+    if (code == 0) models[EDITSLOT] = std::move(w->m);
+    return code;
 }
 
 } // namespace
@@ -113,9 +204,9 @@
     if (models[c].nlay == 0) return;
     const auto sheet = readsheet();
     paramsheet& s = *sheet;
-    commitgrids(s, datasets[c], models[c]);
-    char msg[MSG_LEN];
-    const int r = typecheck(c, msg);
+    commitslot(c, s);
+    char msg[MSG_LEN];
+    const int r = typecheck(models[c], links[c], msg);
     Edit4.settext(msg);
     showcounts(models[c], s);
     writecounts(s);
@@ -152,8 +243,9 @@
 
 // After a list operation that gave code and msg: a refusal is shown and
 // changes nothing; otherwise the layer grid is redrawn from the list and
-// (once a file was read) committed and type-checked. emptybelow empties the
-// row below the last.
+// (once a file was read) committed and type-checked. The list holds what was
+// typed into the layer rows, since moverows took them in. emptybelow empties
+// the row below the last.
 void TForm1::aftermove(int code, const char* msg, bool emptybelow) {
     if (code != 0) {
         Edit4.settext(msg);
@@ -169,9 +261,9 @@
     writesheet(s);
     const int c = curdata;
     if (models[c].nlay == 0) return;
-    commitgrids(s, datasets[c], models[c]);
+    commitslot(c, s);
     char text[MSG_LEN];
-    typecheck(c, text);
+    typecheck(models[c], links[c], text);
     Edit4.settext(text);
     showcounts(models[c], s);
     writecounts(s);
@@ -180,20 +272,26 @@
 void TForm1::Button5Click() {
     const int a = strtoint(Edit5.text());
     char msg[MSG_LEN];
-    aftermove(inslay(models[EDITSLOT], a, msg), msg, false);
+    const int code =
+        moverows(*readsheet(), msg, [&](model& m) { return inslay(m, a, msg); });
+    aftermove(code, msg, false);
 }
 
 void TForm1::Button6Click() {
     const int a = strtoint(Edit5.text());
     char msg[MSG_LEN];
-    aftermove(dellay(models[EDITSLOT], a, msg), msg, true);
+    const int code =
+        moverows(*readsheet(), msg, [&](model& m) { return dellay(m, a, msg); });
+    aftermove(code, msg, true);
 }
 
 void TForm1::Button7Click() {
     const int a = strtoint(Edit5.text());
     const int b = strtoint(Edit6.text());
     char msg[MSG_LEN];
-    aftermove(copylay(models[EDITSLOT], a, b, msg), msg, false);
+    const int code =
+        moverows(*readsheet(), msg, [&](model& m) { return copylay(m, a, b, msg); });
+    aftermove(code, msg, false);
 }
 
 void TForm1::Button8Click() {
